The hand-over tests start the first process once and end it only when the test is over. InstanceChannel promises that a socket left behind by a crashed instance counts as "not open" and that the next listener removes it, but these tests do not check that. A regression there could lock users out of hand-over after a crash. Please cover three cases: the file counts as not open once its instance has crashed, a new instance for the same file receives hand-overs again, and a node id sent in between is not delivered later.

SetUp ends by starting m_first for m_file, waiting for "start-up done: file open" and asserting that InstanceChannel::IsOpenElsewhere(m_file) is true. From then on the first process is meant to stay alive until TearDown, which terminates it and falls back to kill() only if it does not finish within 5000 ms. The fixture therefore offers a test body no ready way to lose the first instance halfway through and bring it back.

That leaves a documented promise of the channel unchecked here. InstanceChannel says that a socket file left behind by a crashed instance answers no connection and so counts as "not open", and that the next listener removes it. If the first half broke, a user who restarts after a crash could be told that the file is open elsewhere. If the second half broke, the restarted instance could fail to listen, and later hand-overs would not reach it.

Only a real process death tests this properly. I could call SetOpenPath with an empty path on a channel inside the test process, but that is the orderly withdrawal, which is a different case. QProcess::kill() on m_first gives the program no chance to withdraw its socket or close the knowledge base. On Unix that is SIGKILL, which leaves a socket file in place when the listener uses one. terminate() would be weaker, because a process may handle that request and clean up first.

So I want two helpers in the fixture, startFirst and crashFirst. startFirst takes over the four start-up statements of SetUp, so a restart passes through exactly the same checks as the initial start. Since it is the last call in SetUp, a fatal failure inside it still fails the set-up and googletest skips the body. In the test bodies a fatal assertion only returns from the helper, so those calls need ASSERT_NO_FATAL_FAILURE to stop the test as well.

The restart brings one trap. m_output still holds text from the first run, including "start-up done: file open", and waitForOutput would probably find that old text and return before the new process is ready. startFirst therefore clears m_output before it starts the process. crashFirst also drains whatever the dead process left in its pipe into m_output, so that this text is gone by the time the next run begins. The price is that a failure message after a restart shows only the second run, which is the run being checked.

crashFirst should also prove that it did what its name says. It waits up to 5000 ms for the process to finish and then asserts that exitStatus() is QProcess::CrashExit. Without that assertion, a first process that had ended normally just before the kill could let the tests pass without a crash having taken place.

Take m_file right after the kill. Today SetUp asserts that IsOpenElsewhere(m_file) is true, and no crash follows it. With the new case the same call is expected to return false once the process is dead, and HandOver(m_file, 42) is expected to return false too, because its contract is to return true when the request was delivered and to do nothing when there is no instance. Both calls run in the test process, as the IsOpenElsewhere call in SetUp already does.

The second case restarts the first process and runs the second one with "-ID42" and m_file. I expect exit code 0, "hand-over received: node 42" in the output of the restarted process, and no "start-up done" from the second process. The assertions inside startFirst already show that the restarted instance is reachable, and the hand-over then shows that a node id really arrives there. The third case calls HandOver with 42 while nobody is listening, restarts, and then sends the "-id", "42", "-file" form, which arrives as node 0. Once "hand-over received: node 0" has appeared, the output must not contain "hand-over received: node 42". Waiting for the later request first gives the negative check a definite point in time, so no sleep is needed.

TearDown needs attention because the first process may now be dead already. terminate(), waitForFinished() and kill() should be harmless on a QProcess that is not running, but an early return on QProcess::NotRunning states the situation plainly and avoids relying on that. When the process is running, the existing sequence applies as before.

One assumption remains about the program itself: opening the knowledge base again after a kill must not raise a question that blocks start-up. The kill comes after start-up has finished and while the test asks for no change to the file, so there is probably no unfinished write to recover. The operating system releases the dead process's file locks. If start-up did block, startFirst would fail on its wait for "start-up done: file open" and print the output collected so far, which points straight at the cause.

@@ -1,5 +1,6 @@
 // Two real processes of the program: the first opens a knowledge base, the second is started for
 // the same file and hands its node id over to the first, then ends before creating a window.
+// The first can also be killed, as in a crash, and started again for the same file.
 
 #include "app/InstanceChannel.h"
 #include "store/KnowledgeBase.h"
@@ -35,17 +36,35 @@
         m_second.setProcessEnvironment(env);
         m_first.setProcessChannelMode(QProcess::MergedChannels);
         m_second.setProcessChannelMode(QProcess::MergedChannels);
+        startFirst();
+    }
+
+    void TearDown() override {
+        // A test that crashed the first process may have left nothing to end.
+        if (m_first.state() == QProcess::NotRunning)
+            return;
+        m_first.terminate();
+        if (!m_first.waitForFinished(5000))
+            m_first.kill();
+        m_first.waitForFinished(5000);
+    }
+
+    // Starts the first process and waits until it has m_file open; m_output then holds the
+    // output of this run only.
+    void startFirst() {
+        m_output.clear();
         m_first.start(QStringLiteral(KELVORA_PATH), {m_file});
         ASSERT_TRUE(m_first.waitForStarted());
         ASSERT_TRUE(waitForOutput("start-up done: file open")) << m_output.toStdString();
         ASSERT_TRUE(InstanceChannel::IsOpenElsewhere(m_file));
     }
 
-    void TearDown() override {
-        m_first.terminate();
-        if (!m_first.waitForFinished(5000))
-            m_first.kill();
-        m_first.waitForFinished(5000);
+    // Ends the first process as a crash does: it gets no chance to withdraw its socket.
+    void crashFirst() {
+        m_first.kill();
+        ASSERT_TRUE(m_first.waitForFinished(5000));
+        m_output += m_first.readAll();
+        ASSERT_EQ(m_first.exitStatus(), QProcess::CrashExit);
     }
 
     // Reads the first process's output until `text` shows up (or 20 s pass).
@@ -92,3 +111,27 @@
     EXPECT_EQ(runSecond({QStringLiteral("-id"), QStringLiteral("42"), QStringLiteral("-file"), m_file}), 0);
     EXPECT_TRUE(waitForOutput("hand-over received: node 0")) << m_output.toStdString();
 }
+
+TEST_F(HandOverTest, CrashedInstanceCountsAsNotOpen) {
+    ASSERT_NO_FATAL_FAILURE(crashFirst());
+    EXPECT_FALSE(InstanceChannel::IsOpenElsewhere(m_file));
+    EXPECT_FALSE(InstanceChannel::HandOver(m_file, 42));
+}
+
+TEST_F(HandOverTest, InstanceStartedAfterACrashReceivesHandOvers) {
+    ASSERT_NO_FATAL_FAILURE(crashFirst());
+    ASSERT_NO_FATAL_FAILURE(startFirst());
+    EXPECT_EQ(runSecond({QStringLiteral("-ID42"), m_file}), 0);
+    EXPECT_TRUE(waitForOutput("hand-over received: node 42")) << m_output.toStdString();
+    EXPECT_FALSE(m_second.readAll().contains("start-up done"));
+}
+
+TEST_F(HandOverTest, NodeIdSentAfterACrashIsNotDeliveredLater) {
+    ASSERT_NO_FATAL_FAILURE(crashFirst());
+    EXPECT_FALSE(InstanceChannel::HandOver(m_file, 42));
+    ASSERT_NO_FATAL_FAILURE(startFirst());
+    // Once this later request has arrived, an earlier one would have shown up as well.
+    EXPECT_EQ(runSecond({QStringLiteral("-id"), QStringLiteral("42"), QStringLiteral("-file"), m_file}), 0);
+    EXPECT_TRUE(waitForOutput("hand-over received: node 0")) << m_output.toStdString();
+    EXPECT_FALSE(m_output.contains("hand-over received: node 42")) << m_output.toStdString();
+}
